A minute's trade ticks do not add up to its bar. Apart from the day's first and last trade, every trade price is drawn anywhere between the bar's low and high, so a client building bars from ticks gets a different open, high, low and close. Quotes jump about the same way, unrelated to the trades next to them.

Ticks should run from the minute's open to its close through its high and low, as far as the number of trades allows: close first (open first in the day's first minute), then the other end, then the further extreme. Minutes without trades should do this with quote mids. Times, sizes, exchanges, spreads and volumes must stay as they are.

MinuteEvents receives the finished MinuteBar for its minute, but uses little of it. A trade is priced at bar.open when it is event 0 of minute 0 and at bar.close when it is the last event of the session's last minute. Every other trade takes bar.low plus a uniform draw below range, which is bar.high - bar.low + 1. A quote's mid comes from the same kind of draw. No event knows what the one before it was priced at.

As a result, ticks and minute bars agree on volume but not on price. Tick history and bar history are both served from this model, so a client that aggregates the one to check the other finds a mismatch in nearly any minute with some range. The quotes have a related fault: a mid can sit at the bar's high between two trades that are both near its low.

Take a mid-session bar with open 1000, high 1010, low 990 and close 1004, holding three trades. Today range is 21, and draws of 3, 17 and 9 give trades at 993, 1007 and 999. Aggregated, that is open 993, high 1007, low 993 and close 999, so none of the four prices matches the bar.

The cure is to fix some events to the bar's prices before any tick is written, and to let the others move between those fixed points. BaseMinutes follows the same idea one level up, where a day's path is pinned at its open, high, low and close. I call an event fixed this way pinned, and each event gets a target, which is the price of the next pinned event, itself included.

The pins go to the trades when the minute has any, because trades are what a client builds bars from. Otherwise they go to the quotes, which covers currencies, whose trade percentage is 0, and any stock or option minute that has no lots. With two or more such events, the first takes the open and the last takes the close. The high and the low then go to drawn inner events, and each is pinned only if it lies outside the open and the close, since otherwise one of the ends already reaches it.

A minute often has too few trades for four prices, so there has to be an order of importance. A single trade takes the close, except in minute 0, where the forced trade is event 0 and has to stay at the day's open. With exactly one inner event and both extremes outstanding, the one further from the open and close wins, and a tie goes to the high. I considered turning quotes into trades to make up the number, but that would alter sizes and could leave a minute without a quote, which is too high a price for a closer match.

In the example, the high lies 6 above the close and the low lies 10 below the open. With three trades the new lines give 1000, 990 and 1004, so open, low and close match and only the high of 1010 is missed. With four trades the bar is reproduced in full, and the drawn inner positions decide whether 1010 or 990 comes first. With one trade the price is 1004, or 1000 in the day's first minute.

Events that are not pinned are drawn between the previous event's price and their target, both ends included. The running price starts at bar.open, so a quote before the opening trade of a minute sits at the open. Between pins at 1000 and 990 a step of 4 puts a mid at 996, and with a spread of 3 that makes a bid of 995 and an ask of 998. Because each step starts from the previous price, movement between two pins goes one way only, and quotes stay close to the trades around them.

The rest of the tick must not change, and that depends on the order of draws. MinuteEvents takes times, spreads, sizes and exchanges from one stream, so one value more or less would shift everything after it. DrawStream::Below consumes one bounded value whatever its limit is, so I keep one such call per event at the same position, including for pinned events, where the result is ignored. The positions of the high and the low come from a stream of their own under a new Purpose, added last so that the existing keys keep their values.

The path can only be laid once it is final which events are trades. Today that is settled partway through MinuteEvents, after trades have been dropped or added to suit the minute's lots, while the lots themselves are dealt out later, inside the tick loop. I move the choice of trades and the dealing of lots into ChooseTrades, which returns the event count and fills in the flags and the lots per event. The arithmetic and its order stay the same, so seven lots over two equally weighted trades still come out as 3 and 4. The tick loop then has just two running values, the volume and the price.

Two bounds need care. An option bar's prices are probably valued separately, so rounding could in principle leave an open just outside its high or low. The distances past the open and close therefore stop at zero instead of wrapping, and a step takes the absolute gap between price and target. In a flat minute the gap is 0, the draw is below 1, and every price equals the open.

The outward effects are limited to prices. Trade prices and the bid and ask differ from today's for the same symbol and day, and so do the bid and ask in a snapshot, since it is probably built from the same function. MinuteEvents keeps its signature, so its callers need no change. The comments on the event array limit and on MinuteEvents itself have to follow, as does the overview at the top of the file.

For tests, I would walk a day's ticks minute by minute and compare them with DayData::minutes. In any minute with two or more trades, the first is at the open and the last at the close. With four or more, the highest and lowest trades equal the bar's high and low. A minute with a single trade after the first minute has it at the close, and every trade stays within its bar.

A currency deserves its own case. Its mid can be recovered from the bid as bid plus half the spread, rounded down, and the first and last mids of a minute should be the open and the close. The sum of trade sizes per minute should still equal the bar's volume, and building the same day twice should still give identical ticks. A test that pins exact tick prices, if there is one, would need new numbers, so that still has to be checked.

@@ -5,7 +5,9 @@
  * backwards from its last price, so later calls only read that state. BaseDay turns a day's open
  * and close into a high and low, and BaseMinutes threads a pinned bridge through those four
  * points. Minutes, Day, DayBar and the snapshot methods layer options, lot allocation and ticks on
- * top, so every view of one day agrees with the others. Snapshots are cached under a mutex, up to
+ * top, so every view of one day agrees with the others. Within a minute, PinnedPath leads the ticks
+ * from the bar's open to its close by way of its high and low, as far as the minute has events to
+ * carry them. Snapshots are cached under a mutex, up to
  * kSnapshotCacheLimit entries.
  */
 #include "MarketModel.h"
@@ -32,6 +34,7 @@
     PurposeDayLow,
     PurposeDayLots,
     PurposeMinuteLots,
+    PurposeTickPath,
 };
 
 const double kTradingDaysPerYear = 252.0;
@@ -41,7 +44,8 @@
 const double kLotsVolatility = 0.35;         // spread of a day's traded lots around their mean
 const double kOpenCloseRush = 1.5;           // extra share of trading at the open and the close
 const std::int64_t kOptionLifeDays = 730;    // calendar days an option trades before its expiry
-// Caps a minute's event count so the fixed 16-slot arrays in MinuteEvents are never overrun.
+// Caps a minute's event count so the fixed 16-slot arrays that describe its events are never
+// overrun.
 const std::uint32_t kMaxEventsPerMinute = 16;
 
 // How busy an instrument is and what its ticks look like.
@@ -131,21 +135,17 @@
 // u in (0, 1]: inverts P(max > mid + y) = exp(-2 (y^2 - half^2) / variance).
 double ExtremeReach(double half, double variance, double u) { return std::sqrt(half * half - 0.5 * variance * std::log(u)); }
 
-// The trades and quotes of one minute, appended in time order. Returns the
-// minute's traded volume, `lots` trade lots. The day's first event is a trade
-// at the open and its last a trade at the close, so the ticks agree with the
-// day's bar.
-std::uint64_t MinuteEvents(const Instrument& instrument, const Activity& activity, std::int64_t dayNumber,
-                           std::uint32_t minute, const MinuteBar& bar, std::uint32_t lots, std::vector<Tick>& out) {
-    // The stream is keyed by minute, so any single minute's ticks can be rebuilt on its own with
-    // the same result, which BuildSnapshot relies on.
-    DrawStream draws(Draw(instrument.seed, static_cast<std::uint64_t>(dayNumber), minute, PurposeEvent));
+// Decides how many events a minute has, which of them are trades and how many
+// of the minute's `lots` each trade carries. Returns the number of events.
+// `trade` and `tradeLots` hold kMaxEventsPerMinute entries; `tradeLots` comes
+// in zeroed and stays so for quotes and for kinds that do not trade lots.
+std::uint32_t ChooseTrades(const Activity& activity, std::uint32_t minute, std::uint32_t lots, DrawStream& draws,
+                           bool* trade, std::uint32_t* tradeLots) {
     // Example: a stock draws 2 plus a value below 7, so it gets 2 to 8 events, never more than 16.
     const std::uint32_t count = std::min(
         kMaxEventsPerMinute, activity.minEvents + draws.Below(activity.maxEvents - activity.minEvents + 1));
     // The opening and closing trades are always there.
     const std::uint32_t forced = minute == 0 ? 0 : minute == kSessionMinutes - 1 ? count - 1 : count;
-    bool trade[kMaxEventsPerMinute];
     double weight[kMaxEventsPerMinute];
     std::uint32_t trades = 0;
     for (std::uint32_t j = 0; j < count; ++j) {
@@ -183,52 +183,137 @@
             weight[j] = trade[j] ? 0.5 + draws.Unit() : 0.0;
             totalWeight += weight[j];
         }
-    }
+        double cumulativeWeight = 0.0;
+        std::uint32_t sharedLots = 0, tradesLeft = trades;
+        for (std::uint32_t j = 0; j < count; ++j) {
+            if (!trade[j]) continue;
+            cumulativeWeight += weight[j];
+            // Lots shared out so far grow with the running weight; the last trade takes the rest.
+            const std::uint32_t upTo =
+                --tradesLeft == 0 ? extraLots
+                                  : std::min(extraLots, static_cast<std::uint32_t>(
+                                                            extraLots * (cumulativeWeight / totalWeight)));
+            // A trade gets 1 lot plus the growth of upTo since the last trade. Example: extraLots 5
+            // and two equal weights give upTo 2 then 5, so 3 and 4 lots, totalling the minute's 7
+            // lots.
+            tradeLots[j] = 1 + upTo - std::min(sharedLots, upTo);
+            // Keeping the running maximum means a rounding dip in upTo never hands out lots twice.
+            sharedLots = std::max(sharedLots, upTo);
+        }
+    }
+    return count;
+}
+
+// The way a minute's events take from its open to its close. A pinned event is
+// priced at its target; any other lies between the event before it and its
+// target.
+struct MinutePath {
+    bool pinned[kMaxEventsPerMinute];
+    // Price of the next pinned event, counting the event itself; the close after the last one.
+    std::uint32_t target[kMaxEventsPerMinute];
+};
+
+// Pins the bar's prices to the minute's trades, or to its quotes when it has no
+// trade. When there are too few of them the close goes first, then the open,
+// then the extreme that reaches further past those two. Only the day's first
+// minute puts the open before the close, for the opening trade.
+MinutePath PinnedPath(const Instrument& instrument, std::int64_t dayNumber, std::uint32_t minute,
+                      const MinuteBar& bar, const bool* trade, std::uint32_t count) {
+    MinutePath path = {};
+    // The events that carry the bar, in time order. There is always at least one, since a minute
+    // without trades takes all its quotes.
+    const bool byTrades = std::find(trade, trade + count, true) != trade + count;
+    std::uint32_t carriers[kMaxEventsPerMinute] = {};
+    std::uint32_t carrierCount = 0;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        if (trade[j] == byTrades) carriers[carrierCount++] = j;
+    }
+    const auto pin = [&path, &carriers](std::uint32_t carrier, std::uint32_t price) {
+        path.pinned[carriers[carrier]] = true;
+        path.target[carriers[carrier]] = price;
+    };
+    if (carrierCount == 1) {
+        pin(0, minute == 0 ? bar.open : bar.close);
+    } else {
+        pin(0, bar.open);
+        pin(carrierCount - 1, bar.close);
+    }
+
+    // An extreme needs a pin of its own only where it lies outside the open and the close.
+    const std::uint32_t top = std::max(bar.open, bar.close), bottom = std::min(bar.open, bar.close);
+    const std::uint32_t up = bar.high > top ? bar.high - top : 0;
+    const std::uint32_t down = bar.low < bottom ? bottom - bar.low : 0;
+    const std::uint32_t inner = carrierCount > 2 ? carrierCount - 2 : 0;
+    const bool pinHigh = up > 0 && (inner > 1 || (inner == 1 && up >= down));
+    const bool pinLow = down > 0 && (inner > 1 || (inner == 1 && down > up));
+    // A stream of its own, so the pins leave the draws for times, sizes and exchanges alone.
+    DrawStream draws(Draw(instrument.seed, static_cast<std::uint64_t>(dayNumber), minute, PurposeTickPath));
+    const std::uint32_t atHigh = pinHigh ? 1 + draws.Below(inner) : 0;
+    if (pinHigh) pin(atHigh, bar.high);
+    if (pinLow) {
+        // Drawn from the inner events without the one that holds the high.
+        std::uint32_t atLow = 1 + draws.Below(pinHigh ? inner - 1 : inner);
+        if (pinHigh && atLow >= atHigh) ++atLow;
+        pin(atLow, bar.low);
+    }
+
+    std::uint32_t next = bar.close;
+    for (std::uint32_t j = count; j-- > 0;) {
+        if (path.pinned[j]) next = path.target[j];
+        path.target[j] = next;
+    }
+    return path;
+}
+
+// The price of event j when the event before it was at `from`.
+std::uint32_t NextPrice(DrawStream& draws, const MinutePath& path, std::uint32_t j, std::uint32_t from) {
+    const std::uint32_t target = path.target[j];
+    const std::uint32_t gap = from < target ? target - from : from - target;
+    // Drawn for a pinned event too, so the draws that follow do not depend on the pins.
+    const std::uint32_t step = draws.Below(gap + 1);
+    if (path.pinned[j]) return target;
+    return from < target ? from + step : from - step;
+}
+
+// The trades and quotes of one minute, appended in time order. Returns the
+// minute's traded volume, `lots` trade lots. Prices follow the minute's
+// PinnedPath. The day's first event is a trade at the open and its last a
+// trade at the close for kinds that trade, so the ticks agree with the day's
+// bar.
+std::uint64_t MinuteEvents(const Instrument& instrument, const Activity& activity, std::int64_t dayNumber,
+                           std::uint32_t minute, const MinuteBar& bar, std::uint32_t lots, std::vector<Tick>& out) {
+    // The stream is keyed by minute, so any single minute's ticks can be rebuilt on its own with
+    // the same result, which BuildSnapshot relies on.
+    DrawStream draws(Draw(instrument.seed, static_cast<std::uint64_t>(dayNumber), minute, PurposeEvent));
+    bool trade[kMaxEventsPerMinute] = {};
+    std::uint32_t tradeLots[kMaxEventsPerMinute] = {};
+    const std::uint32_t count = ChooseTrades(activity, minute, lots, draws, trade, tradeLots);
+    const MinutePath path = PinnedPath(instrument, dayNumber, minute, bar, trade, count);
 
     // Splits the minute into count equal slots and puts event j inside slot j, so ticks come out
     // in time order.
     const std::uint32_t width = kMsPerMinute / count;
-    const std::uint32_t range = bar.high - bar.low + 1;
     const unsigned char home = HomeExchange(instrument);
     const std::uint32_t otherCount =
         static_cast<std::uint32_t>(std::char_traits<char>::length(activity.otherExchanges));
     std::uint64_t volume = 0;
-    double cumulativeWeight = 0.0;
-    std::uint32_t sharedLots = 0, tradesLeft = trades;
+    // Where the path stands: the last trade's price or the last quote's mid.
+    std::uint32_t price = bar.open;
     for (std::uint32_t j = 0; j < count; ++j) {
         Tick tick = {};
         // Each time stays below (j+1)*width, so it never reaches the next slot.
         tick.msOfDay = kSessionOpenMs + minute * kMsPerMinute + j * width + draws.Below(width);
         tick.isTrade = trade[j];
         if (tick.isTrade) {
-            const bool first = minute == 0 && j == 0;
-            const bool last = minute == kSessionMinutes - 1 && j == count - 1;
-            const std::uint32_t inRange = bar.low + draws.Below(range);
-            // The day's first tick is priced at the open and its last at the close; every other
-            // trade is drawn uniformly from the bar's low to high.
-            tick.price = first ? bar.open : last ? bar.close : inRange;
-            std::uint32_t tradeLots = 0;
-            if (activity.TradesLots()) {
-                cumulativeWeight += weight[j];
-                // Lots shared out so far grow with the running weight; the last trade takes the rest.
-                const std::uint32_t upTo =
-                    --tradesLeft == 0 ? extraLots
-                                      : std::min(extraLots, static_cast<std::uint32_t>(
-                                                                extraLots * (cumulativeWeight / totalWeight)));
-                // A trade gets 1 lot plus the growth of upTo since the last trade. Example:
-                // extraLots 5 and two equal weights give upTo 2 then 5, so 3 and 4 lots, totalling
-                // the minute's 7 lots.
-                tradeLots = 1 + upTo - std::min(sharedLots, upTo);
-                // Keeping the running maximum means a rounding dip in upTo never hands out lots
-                // twice.
-                sharedLots = std::max(sharedLots, upTo);
-            }
-            tick.size = activity.tradeLot * tradeLots;
+            price = NextPrice(draws, path, j, price);
+            tick.price = price;
+            tick.size = activity.tradeLot * tradeLots[j];
             tick.exchange = PickExchange(draws, home, activity.otherExchanges, otherCount);
             volume += tick.size;
         } else {
             const std::uint32_t spread = activity.minSpread + draws.Below(activity.maxSpread - activity.minSpread + 1);
-            const std::uint32_t mid = bar.low + draws.Below(range);
+            price = NextPrice(draws, path, j, price);
+            const std::uint32_t mid = price;
             // The bid stops at 0 rather than wrapping when the spread's half exceeds the mid.
             tick.bid = mid > spread / 2 ? mid - spread / 2 : 0;
             tick.ask = tick.bid + spread;
